When an entry list has numbered remark headings, the guessed mapping ignores the number: a list with 備考2 before 備考1 has its remarks swapped, and a lone 備考2 lands in the first remark field. A heading of 備考1, 備考2 or 備考3 should fill the remark of that number, so imported remarks end up where the list says. Unnumbered remark headings should still fill the remaining remark fields.

For a list with a header row, `guessColumnMapping` fills the remark fields by counting. Each column that matches the remark heading goes to `int(heading.field) + found++`, so the position in the list and the match strength decide which remark it becomes. The number in the heading plays no part, although 備考1, 備考2 and 備考3 are the captions the program itself uses for these fields. Both the command-line import without a given mapping and the import window start from this guess, so a wrong guess goes straight into the import unless the user notices it.

With the headings ゼッケン, 氏名, 備考2, 備考1, the present lines give `Remark1` column 2 and `Remark2` column 3, which is the wrong way round. I want `Remark1` to get column 3 and `Remark2` column 2. With 備考, メモ, 備考2, the present result is columns 0, 1 and 2 in that order. In future 備考2 holds `Remark2`, 備考 still takes `Remark1`, and メモ moves on to `Remark3`. That second result differs from today on purpose, and the comment describing this example has to change with it.

Raising the match strength of numbered headings would not be enough, because the counter would still hand out the fields in column order. Instead, I let the numbered captions claim their fields before the general loop and mark those columns in `used`. I compare against `entryFieldCaption`, so the accepted headings stay tied to the captions on screen. The general loop then counts the fields that are still -1 and puts each match into the first of them. Because `wanted` is that count, the search for a free field always succeeds, and a field claimed by number is never overwritten.

If two columns are both headed 備考2, the first one claims `Remark2` and the second can still take a free remark field. A lone 備考2 leaves `Remark1` without a column, which is what the heading says. Tests should pin down the reversed pair, the lone 備考2, the mix with 備考 and メモ, and a plain 備考 followed by 備考2, which must keep giving `Remark1` and `Remark2` as it does now.

@@ -1,8 +1,9 @@
 /*
  * Maps the columns of an entry list to archer fields. Each cell is normalised and scored against
  * kHeadings: 2 for a whole heading, 1 for a cell that holds a part word. looksLikeHeaderRow
- * decides from row 0 whether there is a header, and guessColumnMapping then lets each field, in
- * kHeadings order, claim free columns by score. parseColumnMapping builds a mapping from typed
+ * decides from row 0 whether there is a header, and guessColumnMapping then gives numbered remarks
+ * their own fields and lets each field, in kHeadings order, claim free columns by score.
+ * parseColumnMapping builds a mapping from typed
  * text instead. The key and caption arrays are indexed by EntryField's value, so they must list
  * the fields in the enum's order.
  */
@@ -160,19 +161,30 @@
     for (int col = 0; col < list.fieldCount(0); ++col)
         cells.push_back(normalised(list.field(0, col)));
     std::vector<bool> used(cells.size(), false);
+    // A remark's own caption ("備考2") claims the field of that number, wherever the column stands.
+    for (EntryField field : {EntryField::Remark1, EntryField::Remark2, EntryField::Remark3}) {
+        const auto cell = std::find(cells.begin(), cells.end(), entryFieldCaption(field));
+        if (cell != cells.end()) {
+            mapping.setColumn(field, int(cell - cells.begin()));
+            used[mapping.column(field)] = true;
+        }
+    }
     // A column that suits two fields goes to the one earlier in kHeadings, and used keeps any
     // column from being mapped twice.
     for (const Heading &heading : kHeadings) {
-        // Up to three remark columns, every other field once: whole headings first.
-        const int wanted = heading.field == EntryField::Remark1 ? 3 : 1;
+        // The remark fields not yet claimed by number, every other field once: whole headings first.
+        const auto first = mapping.columns.begin() + int(heading.field);
+        const auto last = first + (heading.field == EntryField::Remark1 ? 3 : 1);
+        const auto wanted = std::count(first, last, -1);
         int found = 0;
-        // With the cells "備考", "メモ" and "備考2", Remark1 and Remark2 take "備考" and "メモ" at strength
-        // 2, and "備考2" becomes Remark3 at strength 1.
+        // With the cells "備考", "メモ" and "備考2", Remark2 already has "備考2", so "備考" and "メモ"
+        // become Remark1 and Remark3.
         for (int strength = 2; strength >= 1 && found < wanted; --strength) {
             for (size_t col = 0; col < cells.size() && found < wanted; ++col) {
                 if (!used[col] && headingMatch(heading, cells[col]) == strength) {
                     used[col] = true;
-                    mapping.columns[int(heading.field) + found++] = int(col);
+                    *std::find(first, last, -1) = int(col);
+                    ++found;
                 }
             }
         }
